The key signature command takes a key name such as G, Bb or F#. Someone copying from printed music sees three sharps or two flats at the start of the staff and has to work out the key name first. Let the command also accept the number of sharps or flats, typed like "3#", "3 sharps", "2b" or "2 flats". Key names and the refusal text stay as they are.

Today keySignatureCommand trims the typed text and gives it to parseKey, and that result alone decides the outcome. If it is unset, the command answers that the text "isn't a key like G, Bb or F#". A ChangeMark stores the key as a signed number, with sharps above zero and flats below, so a count of sharps or flats is already the value the score needs. The user still has to translate it into a name, which keyName then derives from the same number. The detour is most awkward for a minor piece: one sharp on the page may mean E minor, yet the name to type is G.

I add a small file-local reader, parseAccidentalCount, and call it only when parseKey returns nothing. With that order, whatever parseKey accepts keeps its present meaning, and the new reader sees only text that would otherwise be refused. Extending parseKey itself is the obvious alternative. However, it is declared in marks.h and probably also serves the section command's arguments, so a change there would reach further than this command. A local helper keeps the new spelling where it is wanted.

The reader takes one leading digit from 0 to kMaxKeySignature, which is 7, and then a sign or word. The rest of the text is trimmed and lowercased, so "3#", "3 #" and "3 Sharps" read alike, and the singular words work for "1 sharp" and "1 flat". A bare "3" stays refused, because it does not say which direction is meant. "8#" fails on the digit. "12#" fails because "2#" is left after the first digit and is not a sign. "0 sharps" and "0 flats" both give 0, the signature of C. An empty text is rejected before its first character is read.

Take "3#" as an example. At present parseKey most likely does not recognise it, so the user gets "3#" quoted back in the refusal. With the fallback, the value becomes 3 and barChange receives the label "Key of A". Likewise, "2 flats" goes from a refusal to the value -2 and the label "Key of Bb". I keep the label in its existing form, since naming the key also tells the user what the count stands for. The refusal keeps its wording too, because tests or users may rely on the exact text.

A test should pin down that "3#" and "3 sharps" set the same key signature as "A", and that "2b" and "2 flats" set the same one as "Bb". It should also check that "3", "8#" and "12#" still produce the refusal and leave the document unchanged. A plain "F#" belongs there as well, to show that key names are still read first. The palette command passes its keySig argument straight to this function, so it needs no change to reach the new spelling.

@@ -5,6 +5,25 @@
 #include "core/score/typed_text.h"
 
 namespace qb {
+
+namespace {
+
+// A key signature typed as it is counted on the staff: "3#" or "3 sharps", "2b" or "2 flats".
+// Sharps count up from zero and flats down. None for any other text, and for more than
+// kMaxKeySignature sharps or flats.
+std::optional<int> parseAccidentalCount(const std::string& text) {
+  // One digit is enough, as kMaxKeySignature is below ten. A longer number leaves a digit in front
+  // of the sign and is turned down there.
+  if (text.empty() || text[0] < '0' || text[0] > '0' + kMaxKeySignature) return std::nullopt;
+  const int count = text[0] - '0';
+  const std::string sign = lowerAscii(trimText(text.substr(1)));
+  if (sign == "#" || sign == "sharp" || sign == "sharps") return count;
+  if (sign == "b" || sign == "flat" || sign == "flats") return -count;
+  // A number alone doesn't say whether sharps or flats are meant.
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Editor::openRepeat() {
   const BarLayout layout = layoutBars(doc);
@@ -172,6 +191,8 @@
   const std::string text = trimText(keyText);
   ChangeMark values;
   values.keySignature = parseKey(text);
+  // Key names go first, so a count of sharps or flats is tried only on text that names no key.
+  if (!values.keySignature) values.keySignature = parseAccidentalCount(text);
   if (!values.keySignature) return notice("\"" + text + "\" isn't a key like G, Bb or F#");
   barChange(values, "Key of " + keyName(*values.keySignature));
 }
